The ray search against a grid keeps the walk's reports in two parallel forms. The first report has its own set of loose fields and the preceding report has a separate record, even though they hold the same values at the only moment the first one is consulted. The current report travels between the step helpers as long runs of loose arguments, and its cell indices are worked out again in several helpers. Please give a report one representation and keep it only once, so that the step logic is easier to follow and safer to change. Intersection results must stay exactly the same.

The state of one ray search, `VelkSurfaceGridRayIntersectionData`, remembers two earlier reports of the walk. The first report lives in six loose fields: `firstX`, `firstY`, `firstI`, `firstJ`, `firstEdge` and `firstCorner`. The report before the current one lives in a nested `Report` struct called `previous`, which has the same six values under other names. The two forms describe the same kind of thing, and a reader has to discover that for themselves.

The first report is also redundant. The `first*` fields are written when `ray.state` is 0 and read only in the branch where `ray.state` is 1, which is the second report. `gridRayIntersectionStepCallback` fills `ray.previous` after every call of `stepOnReport`, whatever that call returns. So when the second report arrives, `ray.previous` already holds the cell, edge, corner, x and y of the first one. The two copies cannot differ at the only point where the first copy is used.

The current report has no representation of its own. It arrives as `edge`, `corner`, `x`, `y` and `z`, and it is passed in that shape to `stepOnReport`, which hands most of it to `cellToSearch` and the coordinates to `searchCell`. Its cell indices are not passed at all, so `topLevelCoords` on corner 0 is called in both state branches of `stepOnReport`, again in `cellToSearch`, and once more in the callback. Adjacent `int` and `double` parameters are easy to swap by mistake, and the compiler would not object.

I want one small struct, `WalkReport`, holding the lattice indices, the edge and corner codes, and the point. The callback builds it once from its arguments, passes it down by const reference, and stores it as `ray.previous` when the step is done. The helpers then compare two values of the same type, so it is clear which side of each comparison is the current report and which is the earlier one.

I considered keeping a `first` member of the new type beside `previous`. That would tidy the field names but keep the duplicate, and a later reader would still have to work out whether the two can differ at the second report. Dropping it is the real simplification. The comment on `previous` states the fact the code now relies on: at the second report, the previous one is the first one.

I also considered replacing `ray.state` with an optional `previous`. An optional can tell "no report yet" from "some report", but the code needs a third case. The repeat test applies to the second report alone, and `cellToSearch` refuses to look across a side while `ray.state` is below 2. The counter therefore stays as it is, with the same three values and the same transitions.

The test for a repeated first report becomes its own function, `repeatsPreviousReport`. It answers true when both reports lie in the same lattice cell, and otherwise asks `sameRayWalkLocation`. The present code builds the `first` cell through `cellAtIJ` before it compares the indices, even when equal indices decide the matter. I compare the indices first and build the cell only when `sameRayWalkLocation` needs it. `cellAtIJ` probably does nothing but fill the local cell value, so skipping it should have no effect on the outcome.

Take a ray whose first report is in cell (2, 3) with edge 4 and corner 4 at (2.5, 3.5), and whose second is in the same cell on edge 2 at (3.0, 3.7). Today the first call sets `firstI` to 2 and `firstJ` to 3, and the callback then writes the same indices to `ray.previous`. The second call moves the state from 1 to 2, finds equal indices and returns true without searching. With the new code `ray.previous` holds (2, 3) after the first call, `repeatsPreviousReport` finds the same equality, and the step again returns true without searching.

The second example follows the path through a hidden cell. Suppose the state is already 2, the previous report is at corner 0 of hidden cell (4, 2), at (4.0, 2.0), and the current one is at corner 3 of that cell, at (4.0, 3.0). The points differ, so the early return does not apply. The common edge of corners 0 and 3 should be edge 0, the left one, and the across tables give -1 and 0 for it. `bi` is therefore 3 and `bj` is 2. Today the 4 and the 2 come from a fresh `topLevelCoords` call in `cellToSearch`; afterwards they come from `report.i` and `report.j`, which the callback filled from the same corner of the same cell.

The comparison in `cellToSearch` that rejects a stretch of no length is an exact equality on x and y, and it must stay exact. The new struct holds a `KoGePoint3d`, so it now carries z too, which the old `Report` did not. It would be tempting to compare whole points, but that could bring in z or a tolerance, depending on how the class defines equality. I compare `point.x` and `point.y` explicitly.

`searchCell` can take the point itself instead of three doubles. It needs no edge or corner, and the cell it searches may be the one beside the report's own, so passing the whole report would suggest a link that does not hold. The function already builds a local point `at` from the three values for the sample at the origin. With `at` as the parameter that local goes away, and the two inclusive comparisons against `kPlanBound` keep their form.

The order of work in the callback matters. `ray.previous` must be replaced only after `stepOnReport` returns, because both the repeat test and `cellToSearch` read the earlier report from it. Building the current report into a local first and assigning it at the end keeps that order explicit. Reading the indices before the step instead of after it makes no difference, because the step does not modify the cell.

`sameRayWalkLocation` keeps its long parameter list. It is a member of `VelkSurfaceGridImp`, and the ray tests call it directly with two cells and loose codes and coordinates, so changing it would break callers for no gain here. The new struct stays internal to the search, and only the call in `repeatsPreviousReport` unpacks it.

No expectation needs to change, because no result should. The cases most worth pinning down are a ray that starts inside a visible cell, where the second report falls in the same cell and a crossing must come back once; a ray that starts on a shared edge, where the second report may name the neighbouring cell; and a ray that runs along the side of a hidden cell with a visible neighbour. Between them they reach both outcomes of the repeat test and the lookup across a side, which are the places where a mix-up between the current and previous report would show.

@@ -23,6 +23,14 @@
 constexpr double kPlanBound = 1e-4;
 constexpr double kTouchBound = 1e-5;
 constexpr int kNoCode = 4;
+
+// One report of the walk: its lattice cell, the edge or corner of that cell the point lies on, and
+// the point.
+struct WalkReport {
+    std::int32_t i = 0, j = 0;
+    int edge = kNoCode, corner = kNoCode;
+    KoGePoint3d point;
+};
 
 // One ray search, shared with the walk step.
 struct VelkSurfaceGridRayIntersectionData {
@@ -36,15 +44,9 @@
     std::vector<KoGePoint3d> touching;
     // 0 before the first report, 1 after it, 2 from the second on.
     int state = 0;
-    double firstX = 0.0, firstY = 0.0;
-    std::int32_t firstI = 0, firstJ = 0;
-    int firstEdge = kNoCode, firstCorner = kNoCode;
-    // The report before the current one, and the cell searched last.
-    struct Report {
-        std::int32_t i = 0, j = 0;
-        int edge = kNoCode, corner = kNoCode;
-        double x = 0.0, y = 0.0;
-    } previous;
+    // The report before the current one; at the second report that is the first one.
+    WalkReport previous;
+    // The cell searched last, once there is one.
     bool searched = false;
     std::int32_t searchedI = 0, searchedJ = 0;
 };
@@ -186,24 +188,22 @@
 // The cell searched for a report: its own, or, when the stretch before it ran along a side of a
 // hidden cell, the visible cell across that side, whose edge the stretch is (the walk gives such a
 // stretch to the cell on its left, visible or not). Null when there is nothing to search.
-const Cell* cellToSearch(VelkSurfaceGridRayIntersectionData& ray, const Cell& cell, int edge, int corner, double x,
-                         double y, Cell& beside)
+const Cell* cellToSearch(VelkSurfaceGridRayIntersectionData& ray, const Cell& cell, const WalkReport& report,
+                         Cell& beside)
 {
     if (cell.isVisible()) return &cell;
-    if (ray.state < 2 || (x == ray.previous.x && y == ray.previous.y)) return nullptr;
+    const WalkReport& before = ray.previous;
+    if (ray.state < 2 || (report.point.x == before.point.x && report.point.y == before.point.y)) return nullptr;
     Cell previous;
-    ray.grid->cellAtIJ(previous, ray.previous.i, ray.previous.j);
+    ray.grid->cellAtIJ(previous, before.i, before.j);
     int previousEdge = kNoCode, previousCorner = kNoCode;
-    if (!ray.grid->translateCellLocation(previous, ray.previous.edge, ray.previous.corner, cell, previousEdge,
-                                         previousCorner))
+    if (!ray.grid->translateCellLocation(previous, before.edge, before.corner, cell, previousEdge, previousCorner))
         return nullptr;
-    const int side = VelkSurfaceGridImp::commonEdge(previousEdge, previousCorner, edge, corner);
+    const int side = VelkSurfaceGridImp::commonEdge(previousEdge, previousCorner, report.edge, report.corner);
     if (side == kNoCode) return nullptr;
     static constexpr int kAcrossDi[4] = {-1, 0, 1, 0};
     static constexpr int kAcrossDj[4] = {0, -1, 0, 1};
-    std::int32_t i, j;
-    cell.corner(0).locator.topLevelCoords(i, j);
-    const std::int64_t bi = std::int64_t{i} + kAcrossDi[side], bj = std::int64_t{j} + kAcrossDj[side];
+    const std::int64_t bi = std::int64_t{report.i} + kAcrossDi[side], bj = std::int64_t{report.j} + kAcrossDj[side];
     if (!VelkSurfaceGridImp::isNodeIndex(bi) || !VelkSurfaceGridImp::isNodeIndex(bj)) return nullptr;
     if (bi == ray.searchedI && bj == ray.searchedJ && ray.searched) return nullptr;
     ray.grid->cellAtIJ(beside, static_cast<std::int32_t>(bi), static_cast<std::int32_t>(bj));
@@ -211,7 +211,7 @@
 }
 
 // The samples of the cell and the crossings between them; whether the walk may go on.
-bool searchCell(VelkSurfaceGridRayIntersectionData& ray, const Cell& cell, double x, double y, double z)
+bool searchCell(VelkSurfaceGridRayIntersectionData& ray, const Cell& cell, const KoGePoint3d& at)
 {
     cell.corner(0).locator.topLevelCoords(ray.searchedI, ray.searchedJ);
     ray.searched = true;
@@ -224,8 +224,7 @@
         rayEdgeCandidate(ray, triangles.c[k], triangles.a[k], k, candidates);
     }
     const KoGePoint3d& o = ray.origin;
-    if (std::fabs(x - o.x) <= kPlanBound && std::fabs(y - o.y) <= kPlanBound) {
-        const KoGePoint3d at(x, y, z);
+    if (std::fabs(at.x - o.x) <= kPlanBound && std::fabs(at.y - o.y) <= kPlanBound) {
         for (int k = 0; k < triangles.a.length(); ++k) {
             if (VelkGeUtils::pointOutsideTriangle(o, triangles.a[k], triangles.b[k], triangles.c[k], 0.0)) continue;
             Candidate& entry = candidates[VelkGeUtils::distanceSquared2d(at, o)];
@@ -236,30 +235,31 @@
     return crossCellSamples(ray, candidates, triangles);
 }
 
-bool stepOnReport(VelkSurfaceGridRayIntersectionData& ray, VelkSurfaceGridCell& cell, int edge, int corner, double x,
-                  double y, double z)
+// Whether the report lies in the cell of the one before it, or at the same location seen from
+// another cell.
+bool repeatsPreviousReport(VelkSurfaceGridRayIntersectionData& ray, const Cell& cell, const WalkReport& report)
+{
+    const WalkReport& before = ray.previous;
+    if (report.i == before.i && report.j == before.j) return true;
+    Cell previous;
+    ray.grid->cellAtIJ(previous, before.i, before.j);
+    return ray.grid->sameRayWalkLocation(previous, before.edge, before.corner, before.point.x, before.point.y, cell,
+                                         report.edge, report.corner, report.point.x, report.point.y);
+}
+
+bool stepOnReport(VelkSurfaceGridRayIntersectionData& ray, const Cell& cell, const WalkReport& report)
 {
     if (ray.state == 0) {
         ray.state = 1;
-        ray.firstX = x, ray.firstY = y;
-        cell.corner(0).locator.topLevelCoords(ray.firstI, ray.firstJ);
-        ray.firstEdge = edge, ray.firstCorner = corner;
     } else if (ray.state == 1) {
         // The first report's cell was searched whole at that report.
         ray.state = 2;
-        std::int32_t i, j;
-        cell.corner(0).locator.topLevelCoords(i, j);
-        Cell first;
-        ray.grid->cellAtIJ(first, ray.firstI, ray.firstJ);
-        if ((i == ray.firstI && j == ray.firstJ) ||
-            ray.grid->sameRayWalkLocation(first, ray.firstEdge, ray.firstCorner, ray.firstX, ray.firstY, cell, edge,
-                                          corner, x, y))
-            return true;
+        if (repeatsPreviousReport(ray, cell, report)) return true;
     }
     Cell beside;
-    const Cell* searched = cellToSearch(ray, cell, edge, corner, x, y, beside);
+    const Cell* searched = cellToSearch(ray, cell, report, beside);
     if (!searched) return flushGridTouchingPoints(ray);
-    return searchCell(ray, *searched, x, y, z);
+    return searchCell(ray, *searched, report.point);
 }
 
 bool gridRayIntersectionStepCallback(VelkSurfaceGridCell& cell, VelkSurfaceGrid::VelkSurfaceGridCellEdge edge,
@@ -267,10 +267,12 @@
                                      void* data)
 {
     auto& ray = *static_cast<VelkSurfaceGridRayIntersectionData*>(data);
-    const bool more = stepOnReport(ray, cell, edge, corner, x, y, z);
-    cell.corner(0).locator.topLevelCoords(ray.previous.i, ray.previous.j);
-    ray.previous.edge = edge, ray.previous.corner = corner;
-    ray.previous.x = x, ray.previous.y = y;
+    WalkReport report;
+    cell.corner(0).locator.topLevelCoords(report.i, report.j);
+    report.edge = edge, report.corner = corner;
+    report.point = {x, y, z};
+    const bool more = stepOnReport(ray, cell, report);
+    ray.previous = report;
     return more;
 }
 
